The pair list and the single comparison can only be walked with the cursor keys. A comparison of two projects can list hundreds of differing blocks, and a data block can have hundreds of differing words, so reaching a known block or number takes many key presses.

Let the user type a block name in the pair list, or a number in the difference grid, and have the cursor go there, or to the next higher one when that one does not differ. Leading zeros should be optional, Backspace should take back a character, and the title row should show what has been typed. Existing keys keep their meaning.

Both result views have one way to move, the cursor keys. In the pair list, `runListView` takes the step and the loop then looks at `list.key`. In the single view, `grid.move` turns the key into a new cursor, and a key that it does not know leaves the cursor where it is. Letters and digits reach both loops and have no effect in the single view; in the list they probably have none either, since the list view is only described as moving the cursor by its own keys.

That is fine for a short result and tedious for a long one. The pair list has room for both sides' block lists whole, up to 2560 pairs, and the difference list has 1024 places including its terminating 0. Somebody who compares two projects usually knows which block is of interest, and somebody who looks at a data block often knows the data word. The views already print exactly these names and numbers, so the natural request is to type what stands on the screen.

I considered a prompt opened by a function key. The labels of the soft-key bar come from a context number that other code resolves, so a new key would have no label unless something outside the views changes too. Typing directly into the view needs no key of its own, and since plain letters and digits are free, it takes nothing away from anybody.

The two views differ in what they look for but not in how a typed text grows, shrinks and ends. I therefore put that behaviour into one small struct, `TypedSearch`, which holds the text, its greatest length and a function that maps a text to a position or to -1. The list supplies `findPairRow`, the grid supplies its own `find`, and neither loop has to know about the handling of single characters.

For the list, the text is split into letters and digits. The letters must match the start of the block name; the digits are padded to three places and compared with the rest of the name. The pairs are merged type by type with sorted numbers, so the first line of the type whose number is not lower is also the nearest one. A pair that exists on one side only is found by the name of that side.

Take differing pairs OB001, FB003, FB012, FB120 and DB005 with the cursor on line 0. Today the keys f, b, 1, 2 match none of the tests in the loop, and the cursor presumably stays at 0. With the search, "F" and "FB" lead to line 1, "FB1" becomes 001 and stays at FB003 on line 1, and "FB12" becomes 012 and leads to line 2. A further 0 gives "FB120" and line 3.

This "not lower" rule has a useful property. The number typed so far is never larger than the finished number, so a block that is in the list can always be reached: none of the characters on the way to it is refused. A plain prefix comparison would fail here, because "FB12" is not a prefix of "FB012", and the user would be forced to type the zeros.

When no line fits, the character is refused, and both text and cursor stay. There are two exceptions in which the character starts a new text instead: when it is a letter, and when the text is already full. After "FB120", a d therefore leads straight to the first DB, line 4 in the example. In the list a digit can never start a text, because a number without a type fits no name, so such a digit is simply refused.

The grid works on numbers. An entry from 8 up stands for the number 8 lower, and smaller entries have no number, so `find` skips them. With `record.differences` holding 7, 8, 20, 133 and the final 0, the typed text "1" leads to index 2, the entry 20 that stands for 12; "12" stays there, and "125" leads to index 3. Today `grid.move` returns the old cursor for each of these digits. A following 9 would ask for 1259, which has nothing at or above it, so it is refused.

I do not want the grid to rest on the order of `record.differences`. The entries are probably ascending, but the loop that picks the smallest sufficient number costs nothing noticeable over at most 1023 entries and is right for any order. A grid with no entries yields -1 for every text, so the cursor stays at 0.

The user has to see the text, or a refused character would be confusing. The title row has a label in its middle, so the typed text takes that place as " Find: FB12", filled up to the label's width, and the label returns when the search ends. Today side B's title is written last and may cover the middle when it is long. During a search I write the middle once more after it, so that the text stays readable; without a search the row is drawn as before. `typed` has an empty default, which keeps the linked program view's call valid.

A key that is neither a letter, a digit nor a Backspace with text to delete ends the search and then does what it does today. Esc thus still leaves the view at once, and an arrow both moves the cursor and closes the text, so that the next character begins afresh. The menu hotkeys are tested before the search in both loops, so they cannot be taken for text.

In the list, moving the cursor from outside needs `redrawListView(1, list)`, whose set bit makes the list set itself up again. It already has to bring a remembered `cursorPair` into sight when it opens, so the same set-up should bring the new line into sight; this still has to be checked with a target far below the page. I write the title separately, since I am not sure that every redraw asks for the frame. In the grid, `grid.draw` already scrolls to the cursor it receives, and the new position goes into `record.gridCursor` as it does for an arrow key.

Tests should pin down the list example above including the d after a full name, a pair present only on side B, and a refused digit that leaves cursor and title alone. For the grid they should cover an entry below 8 being skipped, a fifth digit starting a new number, and Backspace going back to the match of the shorter text. One test per view should confirm that an arrow key moves from the found position and restores " DIFFERENCE TABLE ", and that Enter and Esc still return 0 with a text typed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
 constexpr int kSingleWidth = 53;
 constexpr int16_t kTitleRow = 1;
 constexpr int16_t kFirstRow = 2;
+// What a search typed into a view may hold: a block name of two letters and three digits in the
+// pair list, the four digits of a cell in the difference grid.
+constexpr const char* kDigits = "0123456789";
+constexpr size_t kTypeLetters = 2;
+constexpr size_t kNumberDigits = 3;
+constexpr size_t kBlockNameLength = kTypeLetters + kNumberDigits;
+constexpr size_t kEntryDigits = 4;
 
 // A row of the window's width written inside its frame.
 void writeInside(int16_t window, int16_t row, uint16_t attribute, const std::string& text) {
@@ -63,10 +71,20 @@
                          static_cast<int16_t>(height));
 }
 
-// The title row: side A's title at column 2, " DIFFERENCE TABLE " centred,
-// side B's title at the right.
+// The middle of the title row: the name of the table, or the text of a search while one is typed.
+// Both have the same width, so they cover the same columns.
+std::string titleLabel(const std::string& typed) {
+    const std::string name = " DIFFERENCE TABLE ";
+    if (typed.empty()) return name;
+    std::string label = " Find: " + typed;
+    label.resize(name.size(), ' ');
+    return label;
+}
+
+// The title row: side A's title at column 2, " DIFFERENCE TABLE " or the
+// typed search centred, side B's title at the right.
 void drawDifferenceTableTitle(int16_t window, int width, const ComparisonRecord& record,
-                              const SessionRecord& session) {
+                              const SessionRecord& session, const std::string& typed = {}) {
     // Must hold at least the 140 bytes that sideTitles may write, terminator included.
     char titleA[160] = {};
     char titleB[160] = {};
@@ -77,13 +95,17 @@
     // The order matters when titles are long: the middle text is written over the tail of A's
     // title, and B's title over both.
     win_writeText(window, 2, kTitleRow, kAttrWindow, titleA);
-    const char* middle = " DIFFERENCE TABLE ";
-    win_writeText(window, static_cast<int16_t>((width - static_cast<int>(std::strlen(middle))) / 2),
-                  kTitleRow, kAttrWindow, middle);
+    const std::string middle = titleLabel(typed);
+    const auto middleColumn = static_cast<int16_t>((width - static_cast<int>(middle.size())) / 2);
+    win_writeText(window, middleColumn, kTitleRow, kAttrWindow, middle.c_str());
     // For "ZLK" in a 53 column window this is 53 - 2 - 3 = 48, so the title ends at column 50 with
     // one blank before the frame. A title too long for the row starts at column 1.
     const int right = std::max(1, width - 2 - static_cast<int>(std::strlen(titleB)));
     win_writeText(window, static_cast<int16_t>(right), kTitleRow, kAttrWindow, titleB);
+    // The user has to see what is typed, so during a search the middle goes over a long title of
+    // side B as well.
+    if (!typed.empty())
+        win_writeText(window, middleColumn, kTitleRow, kAttrWindow, middle.c_str());
 }
 
 // One row of a pair: A's name and stamp, the line, B's name and stamp.
@@ -114,6 +136,86 @@
         if (record.pairs[i].equal == 0) rows.push_back(i);
     return rows;
 }
+
+// The list line a typed block name leads to, or -1 when there is none. One or two letters lead to
+// the first block whose name starts with them. With a number behind the two letters it is the
+// first block of that type whose number is not lower: "FB12" finds FB012, or FB013 when FB012 does
+// not differ.
+int findPairRow(const ComparisonRecord& record, const std::vector<uint16_t>& rows,
+                const std::string& typed) {
+    const size_t letters = std::min(typed.find_first_of(kDigits), typed.size());
+    const std::string type = typed.substr(0, letters);
+    std::string number = typed.substr(letters);
+    if (type.empty() || type.size() > kTypeLetters || number.size() > kNumberDigits) return -1;
+    if (!number.empty()) {
+        if (type.size() < kTypeLetters) return -1;
+        if (number.find_first_not_of(kDigits) != std::string::npos) return -1;
+        // With the leading zeros of a block name, the order of the texts is that of the numbers.
+        number = std::string(kNumberDigits - number.size(), '0') + number;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A block that one side lacks is found by the name on the other side.
+        const BlockPair& pair = record.pairs[rows[i]];
+        const std::string name = blockName(pair.idA != 0 ? pair.idA : pair.idB);
+        if (name.compare(0, type.size(), type) != 0) continue;
+        if (number.empty() || name.compare(type.size(), std::string::npos, number) >= 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The character a key adds to a search, letters in capitals; zero for every other key. Keys
+// without a character have codes far above the letters.
+char searchCharacter(uint16_t key) {
+    if (key >= '0' && key <= '9') return static_cast<char>(key);
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+    return '\0';
+}
+
+// A search typed into a view. The text only ever holds something that `find` has a position for,
+// so the cursor always stands on the match of the text shown.
+struct TypedSearch {
+    size_t longest;
+    // The position of a text in the view, or -1 when nothing fits it.
+    std::function<int(const std::string&)> find;
+    std::string text{};
+
+    // True when the key belongs to the search. `position` then receives the place to go to, and
+    // keeps its value when the character was refused or the text became empty.
+    bool take(uint16_t key, int& position) {
+        if (key == kKeyBackspace && !text.empty()) {
+            text.pop_back();
+            if (const int found = text.empty() ? -1 : find(text); found >= 0) position = found;
+            return true;
+        }
+        const char character = searchCharacter(key);
+        if (character == '\0') return false;
+        std::string next = text + character;
+        int found = next.size() <= longest ? find(next) : -1;
+        // A letter that does not continue the text, or a character behind a full text, begins a
+        // new one. A digit in an unfinished text does not, since "9" after "12" means 129 and
+        // must not lead back to 9.
+        if (found < 0 && (!isDigit(character) || text.size() >= longest)) {
+            next.assign(1, character);
+            found = find(next);
+        }
+        if (found >= 0) {
+            text = next;
+            position = found;
+        }
+        return true;
+    }
+
+    // Forgets the text; true when there was one, so that the title has to be drawn again.
+    bool end() {
+        const bool typed = !text.empty();
+        text.clear();
+        return typed;
+    }
+};
 
 // Relies on the valid classes having consecutive values from kClassPlainCode to kClassLocked; a
 // class added outside that range counts as not valid.
@@ -209,7 +311,8 @@
 
 // Runs the list until a key ends it. The result is 0 after Enter or Esc, or when there is nothing
 // to show or no window. It is 1 after F5, with kind, blockId and navigation set for the single
-// view. Otherwise it is a menu command or a report result above 1.
+// view. Otherwise it is a menu command or a report result above 1. Typing a block name moves the
+// cursor to that block.
 uint16_t showPairList(ComparisonRecord& record, SessionRecord& session) {
     const std::vector<uint16_t> rows = differingPairs(record);
     if (rows.empty()) {
@@ -238,11 +341,15 @@
     // The remembered position may lie past the end if fewer pairs differ now, so it is held to the
     // last line.
     list.cursor = static_cast<int16_t>(std::min<int>(record.cursorPair, static_cast<int>(rows.size()) - 1));
+    TypedSearch search{kBlockNameLength, [&](const std::string& typed) {
+                           return findPairRow(record, rows, typed);
+                       }};
     // The code is either one of the special kList values or the number of the item to draw. The
-    // lambda holds references to rows, record and session, which outlive the list.
+    // lambda holds references to rows, record, session and search, and is called only by the list
+    // functions in the loop below.
     list.draw = [&](ListView& v, int16_t code) -> uint16_t {
         if (code == kListClear || code == kListFrame) {
-            drawDifferenceTableTitle(v.window, kPairListWidth, record, session);
+            drawDifferenceTableTitle(v.window, kPairListWidth, record, session, search.text);
             if (code == kListClear) return 1;
             return 0;
         }
@@ -280,6 +387,20 @@
             record.navigation = 0;
             break;
         }
+        // A key that does not belong to the search ends it and is then handled as usual below.
+        int target = list.cursor;
+        const bool typed = search.take(key, target);
+        if (typed || search.end())
+            drawDifferenceTableTitle(window, kPairListWidth, record, session, search.text);
+        if (typed) {
+            // The list is set up again, because the line found may lie outside the visible part.
+            if (target != list.cursor) {
+                list.cursor = static_cast<int16_t>(target);
+                record.cursorPair = static_cast<uint16_t>(target);
+                redrawListView(1, list);
+            }
+            continue;
+        }
         const BlockPair& pair = record.pairs[rows[static_cast<size_t>(list.cursor)]];
         if (key == kKeyEnter || key == kKeyEsc) {
             record.navigation = 0;
@@ -359,6 +480,22 @@
             }
         }
     }
+    // The entry a typed number leads to: the one with the lowest number that is not below it, or
+    // -1 when there is none. Entries shown as dashes have no number and are never found.
+    int find(const ComparisonRecord& record, const std::string& typed) const {
+        if (typed.empty() || typed.size() > kEntryDigits) return -1;
+        if (typed.find_first_not_of(kDigits) != std::string::npos) return -1;
+        int number = 0;
+        for (const char digit : typed) number = number * 10 + (digit - '0');
+        int best = -1;
+        for (int i = 0; i < entries; ++i) {
+            // The same offset of 8 as in the cells.
+            const uint16_t entry = record.differences[i];
+            if (entry < 8 || entry - 8 < number) continue;
+            if (best < 0 || entry < record.differences[best]) best = i;
+        }
+        return best;
+    }
     // The cursor after a key: by one entry sideways, by a row up and down,
     // by the rows shown with PgUp and PgDn, to either end with Home and End;
     // unchanged for any other key.
@@ -386,7 +523,8 @@
 };
 
 // Shows one pair and returns as showPairList does: 0 when left with Enter or Esc or without a
-// window, 1 when navigation names another view, otherwise a menu command or report result.
+// window, 1 when navigation names another view, otherwise a menu command or report result. Typing
+// a number moves the grid's cursor to the entry with that number.
 uint16_t showSingleView(ComparisonRecord& record, SessionRecord& session) {
     int entries = 0;
     while (entries < kDifferenceEntries && record.differences[entries] != 0) ++entries;
@@ -439,6 +577,9 @@
     // when there are none.
     int cursor = std::clamp<int>(record.gridCursor, 0, std::max(entries - 1, 0));
     int top = 0;
+    TypedSearch search{kEntryDigits, [&](const std::string& typed) {
+                           return grid.find(record, typed);
+                       }};
     grid.draw(record, cursor, top);
     // Set by F5 in showPairList. F4 depends on it, because going back is only meaningful when the
     // kind was raised there.
@@ -457,15 +598,23 @@
             record.navigation = 0;
             break;
         }
-        // A key that leaves the cursor in place, including an arrow at either end, falls through
-        // to the tests below. The new position goes into the record at once, so it outlasts this
-        // view.
-        if (const int moved = grid.move(key, cursor); moved != cursor) {
-            cursor = moved;
+        // A key that does not belong to the search ends it and is then handled as usual.
+        int target = cursor;
+        const bool typed = search.take(key, target);
+        if (typed || search.end())
+            drawDifferenceTableTitle(window, kSingleWidth, record, session, search.text);
+        if (!typed) target = grid.move(key, cursor);
+        // The new position goes into the record at once, so it outlasts this view.
+        if (target != cursor) {
+            cursor = target;
             record.gridCursor = static_cast<uint16_t>(cursor);
             grid.draw(record, cursor, top);
             continue;
         }
+        // A typed character is done with here even when the cursor stays. Any other key that
+        // leaves the cursor in place, including an arrow at either end, falls through to the tests
+        // below.
+        if (typed) continue;
         if (key == kKeyEnter || key == kKeyEsc) {
             record.navigation = 0;
             break;
